The -reg command takes some device answers at face value. A CDR capture that covers no lane is reported as a success, and a CDR state answer without lanes prints a bare table header. Missing or surplus lanes, and a register dump that fills the whole buffer, pass without a word. Answers that carry nothing usable should fail, and incomplete ones should still be printed, with a notice on standard error. When a register block, capture, lane read or lane state is refused for its content, the driver log should say why, naming the lane where one was asked for.

The operations behind this command return 0 when the exchange worked, and the handlers then mostly trust the content. That is not quite enough, because a reply can be well formed and still cover less than the command asked for. I want to go through the answers that carry a count and decide, for each one, whether the count makes the answer unusable, incomplete or fine.

The clearest gap is in trigger_capture. It asks for kAllLanes, checks ret, and prints reply.lanes without looking at it. If the device answers with lanes 0 and capture 7, the user of the register capture reads "cdr registers captured on 0 lanes, capture 7" and the function goes on as after a success. Nothing was captured, so a script that relies on the exit status draws the wrong conclusion.

tool_cdr_log_cmd_exe has the same gap in another form. It clamps cdr.lanes to kCdrLanes, prints the column titles and loops over the lanes. With cdr.lanes equal to 0 the loop body never runs, so the output is a header with no rows. That looks like a healthy port with nothing to show, although the device has in fact said nothing about any lane.

The register dump already takes the stricter view: a count of 0 becomes kErrnoInval, with the remark that a block without a register is no answer. I want the two CDR paths to follow that precedent. They can set ret to kErrnoInval before the existing test of ret, so the refusal goes through diag_device_failed and ends in the same failure as any other device error. No new result code is needed.

For the capture, a lane count above kCdrLanes is also refused. The request names exactly four lanes in its mask, so a reply that claims five cannot be the answer to it. With lanes 5, the present code prints "captured on 5 lanes"; the new code writes the count and the expected range to the driver log and fails. Valid counts for a capture are therefore 1 to 4.

The lane state is different, because that query carries no lane mask and the present code deliberately tolerates a larger count by clamping it. Turning this into a failure would take away a table that users get today. I keep the clamp and the rows, and add a notice after the table. With cdr.lanes equal to 6, the four rows print as before, and standard error then says that the device reports the cdr state of 6 lanes and that the first 4 are shown.

A count below four but above zero is incomplete rather than wrong. A port that runs on fewer lanes could legitimately answer 2, so failing would probably punish a correct device. The capture line or the table is still printed and the result stays kOk, but the user is told how many lanes were answered out of four. For a capture with lanes 2, the existing line stays on standard output and the notice follows on standard error.

Both notices come from one small helper, note_lane_count, which is silent when the count equals kCdrLanes. The capture can reach only its "fewer" branch, since larger counts have already been refused there, while the state query can reach both. Standard error is the right place for them: anything that parses the table or the capture line from standard output keeps seeing the same text.

The register dump has an edge at the other end. Its buffer takes kEthRegsMax records, which is 250, one packet's worth of 8-byte records. When the answer holds exactly 250, the handler cannot tell whether the block ends there or was cut to fit. Today it prints 250 lines and stops, which reads as the whole block.

I do not want to fail in that case, because every printed register is valid and a block of exactly 250 registers is possible. I also do not want to claim that registers are missing. The notice says that the dump stops at 250 registers, gives the offset of the last one printed, and says that the device may hold more, which can be read one at a time with "-g offset". With 249 records nothing is added. A larger buffer would not obviously help, since one packet already bounds what this read brings back.

The dump of the CDR registers already refuses a reply whose lane or count differs from the request, so its outcome is right. Its trace is poor, though. Four lanes are read in a loop, and a failure on lane 2 is logged only as a failed "kopa get cdr reg info" with its code and the logical id. kErrnoInval is also what these reads probably return for a short reply, so the code alone does not separate a broken exchange from an answer to another selection.

I move the read of one lane into read_cdr_lane, which builds the request, makes the call and checks the reply. A failed call is logged with its lane and code. A mismatch is logged with the lane and register count that were asked for and those that came back: for lane 2 answered as lane 0, the line shows 2 and 16 against 0 and 16. The caller still reports through diag_device_failed itself, so that line keeps its text and its calling function. All lanes are still read before anything is written to the file.

The order of the steps matters in the refusals. Each content check is guarded by ret == 0, so a real device error keeps its own code and does not get a second, misleading reason about lanes or registers. The reason line comes just before the general failure line, so the two are easy to read together in the driver log. The refused lane state also returns before the column titles are printed.

Tests should pin down the boundaries. A capture answering 0 or 5 lanes must fail and print no capture line, 2 lanes must succeed with a notice, and 4 must leave standard error empty. The state query needs 0, 2, 4 and 6 lanes, with four rows for 6. The register dump needs 249 and 250 records, and the lane dump needs a reply for the wrong lane, checking that the driver log names the requested one and that no file appears.

@@ -30,7 +30,8 @@
     "                 2: capture the extended cdr log\n"
     "                 3: get the cdr state of each mac lane\n";
 
-constexpr uint32_t kEthRegsMax = 250; ///< records of a register dump, one packet's worth
+/// Records of a register dump, one packet's worth: a dump of that many may leave registers out.
+constexpr uint32_t kEthRegsMax = 250;
 constexpr uint32_t kCdrLanes = 4;
 constexpr uint32_t kAllLanes = (1U << kCdrLanes) - 1;
 /// The CDR registers of a lane that the dump reads: 16 words from this address.
@@ -79,18 +80,40 @@
     kopa_reg_record regs[kEthRegsMax] = {};
     uint32_t count = kEthRegsMax;
     int ret = kopa_get_eth_reg_info(info->logic_id, regs, &count);
-    if (ret == 0 && count == 0)
+    if (ret == 0 && count == 0) {
+        DRV_ERR("the register dump holds no register, logic_id[%u]", info->logic_id);
         ret = kErrnoInval; // a register block without a register is no answer
+    }
     if (ret != 0)
         return diag_device_failed(CMD_HERE, "kopa get eth reg info", ret, info->logic_id);
     for (uint32_t i = 0; i < count; ++i)
         print_register(regs[i].offset, regs[i].value);
+    if (count == kEthRegsMax) {
+        // A full buffer does not tell a block that ends here from one that was cut.
+        fprintf(stderr,
+                "The dump stops at %u registers, the last one at 0x%08x; the device may hold "
+                "more, read them one at a time with \"-g offset\".\n",
+                count, regs[count - 1].offset);
+    }
     return kOk;
 }
 
 // ---- Clock-data-recovery diagnostics ----------------------------------------------------------
 
 using CdrHandler = int32_t (*)(cmd_parse_info *info);
+
+/// Tells the user, on standard error, when the device answered `what` for fewer or for more
+/// lanes than the kCdrLanes that the command handles; the answer itself stays good.
+void note_lane_count(const char *what, uint32_t lanes)
+{
+    if (lanes < kCdrLanes) {
+        fprintf(stderr, "The device answered the %s of %u lanes only, out of %u.\n", what, lanes,
+                kCdrLanes);
+    } else if (lanes > kCdrLanes) {
+        fprintf(stderr, "The device reports the %s of %u lanes, the first %u are shown.\n", what,
+                lanes, kCdrLanes);
+    }
+}
 
 /// One capture of the device: the CDR registers or the extended CDR log of every lane.
 int32_t trigger_capture(cmd_parse_info *info, uint32_t type, const char *what)
@@ -98,9 +121,15 @@
     const kopa_cdr_trigger trigger{type, kAllLanes};
     kopa_cdr_trigger_reply reply{};
     int ret = kopa_trig_query_cdr_info(info->logic_id, &trigger, &reply);
+    if (ret == 0 && (reply.lanes == 0 || reply.lanes > kCdrLanes)) {
+        DRV_ERR("%s captured on %u lanes, expected 1 to %u, logic_id[%u]", what, reply.lanes,
+                kCdrLanes, info->logic_id);
+        ret = kErrnoInval; // nothing captured, or lanes that the trigger did not name
+    }
     if (ret != 0)
         return diag_device_failed(CMD_HERE, "kopa trig query cdr info", ret, info->logic_id);
     printf("%s captured on %u lanes, capture %u\n", what, reply.lanes, reply.capture);
+    note_lane_count(what, reply.lanes);
     return kOk;
 }
 
@@ -112,6 +141,30 @@
 int32_t tool_trig_query_ext_cdr_log_exe(cmd_parse_info *info)
 {
     return trigger_capture(info, KOPA_CDR_TRIG_EXT_LOG, "extended cdr log");
+}
+
+/// Reads the CDR registers of `lane` into `out`. 0, the code of a failed read, or kErrnoInval
+/// when the answer is of another lane or of another number of registers. Each failure names the
+/// lane in the driver log.
+int read_cdr_lane(uint32_t logic_id, uint32_t lane, kopa_cdr_reg_block *out)
+{
+    kopa_cdr_reg_block req{};
+    req.lane = lane;
+    req.count = kCdrRegs;
+    for (uint32_t i = 0; i < kCdrRegs; ++i)
+        req.reg[i] = kCdrRegBase + i * 4;
+    const int ret = kopa_get_cdr_reg_info(logic_id, &req, out);
+    if (ret != 0) {
+        DRV_ERR("read cdr registers of lane %u fail[%d], logic_id[%u]", lane, ret, logic_id);
+        return ret;
+    }
+    if (out->lane != lane || out->count != kCdrRegs) {
+        // the answer of another selection
+        DRV_ERR("asked for lane %u with %u cdr registers, got lane %u with %u, logic_id[%u]", lane,
+                kCdrRegs, out->lane, out->count, logic_id);
+        return kErrnoInval;
+    }
+    return 0;
 }
 
 /// Reads the CDR registers of every lane, then writes them into a new dump file; nothing is
@@ -120,14 +173,7 @@
 {
     kopa_cdr_reg_block values[kCdrLanes] = {};
     for (uint32_t lane = 0; lane < kCdrLanes; ++lane) {
-        kopa_cdr_reg_block req{};
-        req.lane = lane;
-        req.count = kCdrRegs;
-        for (uint32_t i = 0; i < kCdrRegs; ++i)
-            req.reg[i] = kCdrRegBase + i * 4;
-        int ret = kopa_get_cdr_reg_info(info->logic_id, &req, &values[lane]);
-        if (ret == 0 && (values[lane].lane != lane || values[lane].count != kCdrRegs))
-            ret = kErrnoInval; // the answer of another selection
+        int ret = read_cdr_lane(info->logic_id, lane, &values[lane]);
         if (ret != 0)
             return diag_device_failed(CMD_HERE, "kopa get cdr reg info", ret, info->logic_id);
     }
@@ -154,6 +200,10 @@
 {
     kopa_mac_lane_cdr_info cdr{};
     int ret = kopa_query_mac_lane_cdr_info(info->logic_id, &cdr);
+    if (ret == 0 && cdr.lanes == 0) {
+        DRV_ERR("the cdr state holds no lane, logic_id[%u]", info->logic_id);
+        ret = kErrnoInval; // a table without a lane is no answer
+    }
     if (ret != 0)
         return diag_device_failed(CMD_HERE, "kopa query mac lane cdr info", ret, info->logic_id);
     const uint32_t lanes = cdr.lanes < kCdrLanes ? cdr.lanes : kCdrLanes;
@@ -165,6 +215,7 @@
                l.loss_of_lock, l.freq_offset_ppm, l.eye_height_mv, l.eye_width_mui,
                l.snr_centi_db / 100, l.snr_centi_db % 100);
     }
+    note_lane_count("cdr state", cdr.lanes);
     return kOk;
 }
 
